A planned cut should interrupt the answer that the request would otherwise get. Today it promises 4096 bytes of XML and sends the same short fragment, whatever file was asked for. A client's retry is therefore tested against a length and content unrelated to the real resource, and a resumed download gets no bytes at all. Promise the real length of the folder file, or of the computed version.xml, and send half of what was asked for. Files other than XML should be labelled as binary. Where there is no content to halve, for example a missing file, a POST or a path containing "..", keep today's fragment.

The pre-routing handler asks the fault list whether the requested file should fail, and a fault that is not NotFound goes to the cut branch. That branch calls set_content_provider with a length of 4096, the type text/xml and a provider that writes one constant piece at offset 0 and then returns false. Neither the path nor the folder plays any part in this answer. The file name only decides whether the fault fires and what the log line says.

The declaration of HttpFault describes a cut as sending the answer's length and then cutting the connection halfway through the body. The present branch only resembles that, because the length is invented and the piece is nowhere near half of it. These faults exist for the client's tests of a resource update that fails and is retried, so the difference matters. A client that compares lengths, keeps partial data or resumes from an offset is being exercised with bytes that belong to no resource.

Take a vip.xml of 1000 bytes, requested by GET as /download/vip.xml with a cut planned. The present lines promise 4096 bytes and send the 27 bytes of kPiece. With the new lines the promise is 1000 bytes, and the provider is asked for offset 0 and length 1000, so it sends the first 500 bytes of the real file and returns false. The client sees a genuine prefix of the resource and a truthful length.

The second example is a resumed request for the same file that starts at byte 600. The present provider writes only when the offset is 0, so it sends nothing. The new provider gets offset 600 and a length of 400, and it sends 200 bytes starting at byte 600. This is why I halve the length that the provider is asked for instead of always halving the whole body. Otherwise a resumed download would be cut at a point that has nothing to do with its own range.

I clamp that length to what remains after the offset, and I return false without writing when the offset is at or past the end. The library probably validates ranges itself, but how strictly it does so may depend on its version. The clamp costs one std::min and keeps the pointer arithmetic inside the string in any case. A half of zero, which a one-byte remainder gives, skips the write, and the answer is still short because one byte was promised.

One alternative is to let the request go through to the mounted folder and break the answer afterwards. The pre-routing handler runs before that routing, and by the time a file has been served there is no obvious point left at which to interrupt it. Reading the file in the handler and giving it to a content provider keeps the mechanism that the cut already uses, namely a provider that returns false early. Only the source of the bytes changes.

Reading the file here means that the path has to be resolved as the mount points resolve it. There are two of them, /download first and / second, both on the same folder. I put these two strings into one constant array, which is used both to register the mounts and to look up a file for a cut, so the order cannot drift apart. The lookup removes the mount prefix and tries the folder with the rest of the path. It goes on to the next mount when the first gives no bytes, so a real subfolder named download is still found through the root.

The computed version.xml needs its own treatment, because a GET for it does not return the folder's file as it stands. The versionXml lambda currently writes straight into the response, which makes its text unusable for a cut. I let it return the string instead. The normal path passes that string to set_content with the same text/xml type, and the cut path halves it. A client that requests version.xml while a cut is planned then receives the beginning of the same document that it gets on the retry.

Whether the request is for the computed document is decided once, at the top of the handler, with the same GET condition and the same regular expression as today. The fault is still taken before version.xml is answered, so a planned fault keeps its precedence. The NotFound branch stays as it is, and so does the log text of the cut.

Some requests have nothing to halve: a missing or empty file, a POST, or a path that the lookup declines. For these I keep the present answer exactly, with its 4096 promised bytes and its constant piece. A fault can be planned for an endpoint that exists only as a POST route, and its cut must still look like a cut. An empty body could not be cut at all, since a promised length of zero would be met in full, so treating it as having no content is the right choice.

The lookup declines paths that contain ".." or a backslash. The handler opens the file itself here, so it should only follow plain names below the folder, and a planned cut has no need for anything else. Such a request still fails as planned, with the constant piece. The check is coarse, since a file name with two consecutive dots is declined too, but the only consequence is the older kind of cut.

The content type also has to follow the file, because half of an image labelled text/xml would be misleading. I use text/xml for names ending in .xml, which matches both the present cut and the computed document, and application/octet-stream for the rest. I do not copy the library's own extension table. A test of interrupted transfers hardly needs more detail, and a private copy would have to be maintained.

The body is read completely into memory and held by a shared_ptr that the provider captures. The provider runs after the handler has returned, so it must own the data, and a shared pointer avoids copying the string whenever the std::function is copied. A very large resource costs its size in memory for one faulted request, which I accept because faults happen a set number of times. Both this path and version.xml use one small function that returns a file's bytes, or an empty string when it cannot be opened, so the existing treatment of a missing version.xml is preserved.

A test should plan one cut for a file of known size, read the raw answer and check both the promised length and that the received bytes are the first half of the file. The next request for that file should succeed in full. Further cases should cover a range request with a nonzero offset, a cut of version.xml whose bytes begin the document served on the retry, and a missing file that still promises 4096 bytes. A check that only expects the transfer to fail should keep passing, because the bytes sent always fall short of the promised length.

@@ -3,21 +3,83 @@
  * from disk. Start builds a fresh server, registers the handlers and mount points, binds, and then
  * runs the listening loop on its own thread; Stop ends that loop and joins the thread. A request
  * first meets the pre-routing handler, which may answer it with a planned fault or a computed
- * version.xml; what it leaves unhandled goes on to the POST routes and the mounted folder. The
+ * version.xml; what it leaves unhandled goes on to the POST routes and the mounted folder. A
+ * planned cut promises the length of the answer the request would otherwise get and sends half of
+ * it, so the client meets a broken transfer of the real resource. The
  * handlers work on copies of the settings taken in Start, so a later change of a setter's value
  * does not reach a running server.
  */
 #include "localserver/HttpService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 namespace localserver {
+
+namespace {
+
+// Where the folder is mounted, in the order in which a request tries them.
+const char* const kMountPoints[] = {"/download", "/"};
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What the mounted folder holds for the request, looked up as the mount points do it; empty when
+// there is nothing. Only plain names below the folder are followed.
+std::string ReadMounted(const std::string& folder, const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return std::string();
+    if (req.path.find("..") != std::string::npos || req.path.find('\\') != std::string::npos) return std::string();
+    for (const char* mount : kMountPoints) {
+        const std::string prefix = mount;
+        if (req.path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string content = ReadWhole(folder + "/" + req.path.substr(prefix.size()));
+        if (!content.empty()) return content;
+    }
+    return std::string();
+}
+
+const char* ContentTypeOf(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos && file.substr(dot) == ".xml") return "text/xml";
+    return "application/octet-stream";
+}
+
+// Promises the whole answer and sends half of what is asked for. The provider gives up after that
+// one piece, which ends the connection.
+void AnswerCut(httplib::Response& res, const std::string& file, std::string whole) {
+    if (whole.empty()) {
+        // Nothing to halve (no such file, or a POST): a made-up beginning of a longer document.
+        res.set_content_provider(4096, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
+            static const char kPiece[] = "<?xml version=\"1.0\"?>\n<vip ";
+            if (offset == 0) sink.write(kPiece, sizeof kPiece - 1);
+            return false;
+        });
+        return;
+    }
+    // The provider runs after the handler has returned, so it owns the bytes.
+    const auto body = std::make_shared<const std::string>(std::move(whole));
+    res.set_content_provider(body->size(), ContentTypeOf(file), [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        // A resumed download starts at its own offset and is cut halfway through the rest.
+        if (offset >= body->size()) return false;
+        const size_t half = std::min(length, body->size() - offset) / 2;
+        if (half > 0) sink.write(body->data() + offset, half);
+        return false;
+    });
+}
+
+} // namespace
 
 HttpService::HttpService(ServerLog& log, std::string folder, std::string serverListVersion, std::string noticeVersion)
     : m_log(log), m_folder(std::move(folder)), m_serverListVersion(std::move(serverListVersion)),
@@ -68,17 +130,16 @@
     // points would otherwise serve as it stands; so it is answered before the routing.
     const std::regex versionPath(R"(/(download/)?version\.xml)");
     // The file is read again for each request, so an edit shows without a restart. A missing file
-    // leaves the stream empty, which VersionXml turns into a document of its own.
-    auto versionXml = [folder, version, notice](httplib::Response& res) {
-        std::ifstream in(folder + "/version.xml", std::ios::binary);
-        std::stringstream own;
-        if (in) own << in.rdbuf();
-        std::string served = VersionXml(own.str(), version);
+    // reads as empty, which VersionXml turns into a document of its own.
+    auto versionXml = [folder, version, notice]() {
+        std::string served = VersionXml(ReadWhole(folder + "/version.xml"), version);
         if (!notice.empty()) served = WithEntry(served, "notice", notice);
-        res.set_content(served, "text/xml");
+        return served;
     };
     std::shared_ptr<HttpFaults> faults = m_faults;
-    m_server->set_pre_routing_handler([faults, &log, versionPath, versionXml](const httplib::Request& req, httplib::Response& res) {
+    m_server->set_pre_routing_handler([faults, &log, folder, versionPath, versionXml](const httplib::Request& req,
+                                                                                      httplib::Response& res) {
+        const bool computed = req.method == "GET" && std::regex_match(req.path, versionPath);
         // The part after the last slash; without a slash, rfind gives npos, and npos + 1 wraps to
         // 0, which keeps the whole path.
         const std::string file = req.path.substr(req.path.rfind('/') + 1);
@@ -90,17 +151,12 @@
                 res.set_content("not found (fault injection)", "text/plain");
             } else {
                 log.Event("http", "fault: " + file + " cut short");
-                // The length promised is more than is sent: the provider gives up after a piece.
-                res.set_content_provider(4096, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
-                    static const char kPiece[] = "<?xml version=\"1.0\"?>\n<vip ";
-                    if (offset == 0) sink.write(kPiece, sizeof kPiece - 1);
-                    return false;
-                });
+                AnswerCut(res, file, computed ? versionXml() : ReadMounted(folder, req));
             }
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (req.method == "GET" && std::regex_match(req.path, versionPath)) {
-            versionXml(res);
+        if (computed) {
+            res.set_content(versionXml(), "text/xml");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -120,7 +176,9 @@
             res.set_content(why, "text/plain");
         }
     });
-    if (!m_server->set_mount_point("/download", m_folder) || !m_server->set_mount_point("/", m_folder)) return 0;
+    for (const char* mount : kMountPoints) {
+        if (!m_server->set_mount_point(mount, m_folder)) return 0;
+    }
     // Binding happens before the thread starts, so the caller learns the real port (port 0 lets
     // the system choose one) and a failure is returned as 0 with no thread running.
     const int bound = port == 0 ? m_server->bind_to_any_port("127.0.0.1") : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
